The table of cells in the number form tests can state only two outcomes: a number, or no number. A row cannot say that a cell is a quit word, a row for nan fails even when the cell is read correctly, and an empty cell in the table is never read at all. Let the table state these outcomes too, and cover quit words, nan, signed infinity, and empty and blank cells. Check each row through the whole-cell function as well as in pieces, so that a number form cannot quietly change what these cells mean.

A cell has three possible outcomes in `ScannedLine::Kind`: `number`, `not_a_number` and `quit`. The `means` field of `Case` can express two of them. A null pointer stands for `not_a_number`, and any other text is passed to `std::strtod` and must come back with kind `number`. So the table exercises the form rules for numbers well, but it has no way to state the third outcome.

Take the cell "q" with a comma and point grouping. If the row gives `nullptr`, the loop expects `not_a_number` and fails, because the reader answers `quit`. If the row gives "q", the loop asserts `number` and fails as well. The present check for `quit` is a single `reader.add("q")` at the end of `EachCellAfresh`, in one form and in one piece. It says nothing about "Q", about white space around the word, or about a near miss such as "quit".

The second gap is nan. The grammar accepts it as a word beside inf, and the table already has a row for "inf". A row with "nan" would pass the kind assertion, but then `EXPECT_EQ(line.value, std::strtod(c.means, nullptr))` compares one nan with another. That comparison is false by the rules of floating point, so a correct reading would be reported as a failure. The check has to ask whether both values are nan.

The third gap is less obvious. The piece loop runs from 1 to `c.cell.size()`, so a cell of size 0 gives no iterations. A row for the empty cell would appear to pass without any reader being built. An empty cell is the most ordinary thing in a real table, and the contract of `ScannedLine` is that an empty line is not a number, so that row should really be checked.

For the quit word I let `means` hold "q". The field is already described as what the cell says in the calculator's grammar, and "q" is a word that a typed line may consist of, so the convention extends the field naturally. A separate kind member in `Case` is the obvious alternative, but it would make each existing row repeat what its text already implies, and it would allow contradictory rows. A small function, `kind_of`, derives the expected kind from `means`: null gives `not_a_number`, "q" gives `quit`, and the rest gives `number`.

The comparison itself goes into a second function, `expect_means`, because three tests now need it. It asserts the kind, returns when the kind carries no value, and otherwise compares the value with `strtod`, with the nan case handled apart through `std::isnan`. That needs `<cmath>`. For ordinary numbers the check is still exact equality with `strtod`, so the existing rows are held to the same standard as before.

Moving the assertion into a function has one side effect. `ASSERT_EQ` returns from the function it stands in, so today a wrong kind on a row that means a number ends the whole table test. Inside `expect_means` it ends only that one comparison, and the loop goes on to the next piece size and the next row. The test still fails, and it then reports the other broken rows in the same run, which is more useful for a table. The value is still not compared when the kind is wrong.

For the empty cell I read each row once through `ad::read_cell` before the piece loop. The alternative is to make the piece loop run at least once for an empty cell, but that bends the loop around one row. `read_cell` is the declared entry point for a whole cell, and comparing it with the same expectation gives substance to the claim that pieces read as the whole does. For "" the piece loop still does nothing, and the call to `read_cell` makes the check. The context text says "whole" or names the piece size, so a failure shows which route went wrong.

The new rows follow from the grammar. "-Infinity", "nan", " NaN " and "-nan" are numbers. "nan,5" with a decimal comma is not, because a word cannot have a fraction, and "1.nan" with point grouping is not, because a grouping mark needs a digit after it. "q", "Q", " q " and "\nq\n" quit; the last matters because a line feed inside a cell counts as white space and must not end the line. "qq", "quit", "q\nq" and "1.234q" are not numbers and do not quit either. The empty cell and the cell of white space alone are not numbers.

For nan I do not check the sign. `strtod` may carry the sign of "-nan" into the result, and nothing in the grammar promises that the scanner does the same, so a check on it would pin down an accident. Signed infinity is different: -inf and inf compare unequal, so the row for "-Infinity" does catch a lost sign. With the reader giving negative infinity and `strtod("-infinity")` giving the same, plain equality is enough.

`EachCellAfresh` should also go past the quit word. Today it stops there, so state left over from quitting would go unnoticed. I continue with the same reader: "1.234" must read as 1234 in the comma and point form, then "nan" must read as nan, and then a `finish()` with nothing added must give `not_a_number`. That last step shows that an empty cell does not inherit the value of the cell before it, which would be a nasty error in a column with blanks.

Finally, the words contain no decimal or grouping mark, so each listed form should read them alike. A short test goes through `ad::number_forms` and reads "q", "inf", "-inf" and "nan" with `read_cell` in each one. The table chooses forms row by row, so this covers the combinations it leaves out, and a form added to the list later is covered without another row. The comment at the top of the tests then has to mention the words, since they are now part of what is checked.

@@ -1,11 +1,13 @@
 // Cells read in each number form, against strtod of the number the form
 // means (written by hand in the table): grouping by threes, a decimal point
-// or comma, white space around, and every way to get them wrong; a cell in
-// pieces of every size reads as it does whole.
+// or comma, white space around, and every way to get them wrong; the words
+// that no form changes (q, inf, nan); a cell in pieces of every size reads as
+// it does whole.
 #include "main/table/number_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,7 +21,9 @@
 struct Case {
   std::string cell;
   NumberForm form;
-  const char* means;  // the number in the calculator's grammar, or nullptr for none
+  // The number in the calculator's grammar, "q" for a quit word, or nullptr
+  // for neither.
+  const char* means;
 };
 
 const Case cases[] = {
@@ -64,10 +68,50 @@
     {"1 234 5", {D::comma, G::space}, nullptr},
     {"1,5e3", {D::comma, G::none}, "1.5e3"},
     {"inf", {D::comma, G::point}, "inf"},
+    {"-Infinity", {D::point, G::comma}, "-infinity"},
+    {"nan", {D::comma, G::point}, "nan"},
+    {" NaN ", {D::comma, G::none}, "nan"},
+    {"-nan", {D::point, G::apostrophe}, "-nan"},
+    {"nan,5", {D::comma, G::point}, nullptr},  // a word with a fraction
+    {"1.nan", {D::comma, G::point}, nullptr},  // a grouping mark before a word
+    {"q", {D::comma, G::point}, "q"},
+    {"Q", {D::point, G::comma}, "q"},
+    {" q ", {D::comma, G::none}, "q"},
+    {"\nq\n", {D::point, G::none}, "q"},
+    {"qq", {D::comma, G::point}, nullptr},
+    {"quit", {D::point, G::comma}, nullptr},
+    {"q\nq", {D::point, G::none}, nullptr},
+    {"1.234q", {D::comma, G::point}, nullptr},
+    {"", {D::point, G::none}, nullptr},  // no pieces: only read whole
+    {" \n ", {D::comma, G::point}, nullptr},
     {"\n300000\n", {D::point, G::none}, "300000"},  // a quoted cell's line breaks: white space
     {"300\n000", {D::point, G::none}, nullptr},
     {"300,000", {D::comma, G::point}, "300.000"},
 };
+
+// The kind of line that a case's `means` stands for.
+ad::ScannedLine::Kind kind_of(const char* means) {
+  if (means == nullptr) {
+    return ad::ScannedLine::Kind::not_a_number;
+  }
+  return std::string_view(means) == "q" ? ad::ScannedLine::Kind::quit
+                                        : ad::ScannedLine::Kind::number;
+}
+
+// Checks a line against a case's `means`; any nan is as good as another.
+void expect_means(const ad::ScannedLine& line, const char* means, const std::string& context) {
+  const ad::ScannedLine::Kind kind = kind_of(means);
+  ASSERT_EQ(line.kind, kind) << context;
+  if (kind != ad::ScannedLine::Kind::number) {
+    return;
+  }
+  const double value = std::strtod(means, nullptr);
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(line.value)) << context;
+  } else {
+    EXPECT_EQ(line.value, value) << context;
+  }
+}
 
 std::string form_name(NumberForm form) {
   return std::string(form.decimal == D::point ? "point" : "comma") + "/" +
@@ -76,20 +120,14 @@
 
 TEST(NumberForm, CellsInEachFormAgainstStrtod) {
   for (const Case& c : cases) {
+    const std::string context = testing::PrintToString(c.cell) + " as " + form_name(c.form);
+    expect_means(ad::read_cell(c.cell, c.form), c.means, context + ", whole");
     for (std::size_t piece = 1; piece <= c.cell.size(); ++piece) {
       ad::CellNumberReader reader(c.form);
       for (std::size_t at = 0; at < c.cell.size(); at += piece) {
         reader.add(std::string_view(c.cell).substr(at, piece));
       }
-      const ad::ScannedLine line = reader.finish();
-      const std::string context = testing::PrintToString(c.cell) + " as " + form_name(c.form) +
-                                  ", pieces of " + std::to_string(piece);
-      if (c.means == nullptr) {
-        EXPECT_EQ(line.kind, ad::ScannedLine::Kind::not_a_number) << context;
-        continue;
-      }
-      ASSERT_EQ(line.kind, ad::ScannedLine::Kind::number) << context;
-      EXPECT_EQ(line.value, std::strtod(c.means, nullptr)) << context;
+      expect_means(reader.finish(), c.means, context + ", pieces of " + std::to_string(piece));
     }
   }
 }
@@ -105,6 +143,20 @@
   EXPECT_EQ(line.value, 1234.5);
   reader.add("q");
   EXPECT_EQ(reader.finish().kind, ad::ScannedLine::Kind::quit);
+  reader.add("1.234");
+  expect_means(reader.finish(), "1234", "a number after a quit word");
+  reader.add("nan");
+  expect_means(reader.finish(), "nan", "nan after a number");
+  expect_means(reader.finish(), nullptr, "an empty cell after nan");
+}
+
+// The words have no marks in them, so the form makes no difference.
+TEST(NumberForm, WordsReadAlikeInEveryForm) {
+  for (const NumberForm form : ad::number_forms) {
+    for (const char* word : {"q", "inf", "-inf", "nan"}) {
+      expect_means(ad::read_cell(word, form), word, std::string(word) + " as " + form_name(form));
+    }
+  }
 }
 
 TEST(NumberForm, EveryListedFormIsSensibleAndListedOnce) {
